The trench problems of the hydrostatic pressure type are only checked against two trenches. Their names and depths appear once in the probe's default list and again as literals in the test's checks. No test shows that a different list yields problems with its own trenches at their own depths, although the probe already accepts such a list. I want trench problems checked against whatever list the module holds, including a single-trench list and a longer list with other depths. The existing trench checks and the fallback for a trench without a depth must keep their strength.

`DynamicsProbe` already takes the trench list as a parameter, so the probe module can carry any trenches a test wants. Its default is the literal "Deep One#10994@@Deep Two#8065". The hydrostatic test does not read that list. Its trench case compares `FOSA` with "Deep One" and "Deep Two", then picks 10994 or 8065 with a conditional. The same two facts therefore stand in two places, and the second place cannot follow a change to the first.

The larger gap is in coverage. The only other list handed to the probe is "Nameless trench", which exists to provoke the refusal of an entry without a depth. Nothing checks that a well-formed list other than the default reaches the statement and the answers. If the generator paired a name with the wrong depth in a longer list, these tests would have no case with three entries to show it.

A concrete input shows why the present checks cannot simply be reused. Suppose the list is "Lone Deep#7290". The first trench check fails, because "Lone Deep" is neither of the two accepted names. The conditional then falls through to 8065, so the accepted range for `h` is 8050 to 8079, and a correct depth near 7290 fails as well. The checks are tied to the default list, not to the rule that they are meant to express.

With the depth looked up in the list, the same input gives `listed` = 7290 and an accepted range of 7275 to 7304. For the default list nothing moves: "Deep One" still gives 10979 to 11008, and "Deep Two" still gives 8050 to 8079. The offsets of 15 below and 14 above stay exactly as they are, so the default case is neither loosened nor tightened.

The lookup splits the list at "@@" and takes the entry that begins with the name followed by "#". Including the "#" in the comparison matters, because a bare prefix match would let a name such as "Deep One" match a longer name that begins the same way. A name that is not in the list gives 0, and a check that the listed depth is above 0 takes over from the comparison with the two literal names. `txt::Split`, `txt::StartsWith` and `txt::Val` all come from the text helpers that the file already includes.

I considered adding a third trench to the default list, which would need fewer new lines. That would change what is drawn for each seed in the existing trench problems, and it would still test only one list. It would also leave the single-entry case open. A separate test with its own lists keeps the present problems as they are and says plainly what it is about.

Copying the pressure checks into that new test would create a second place to maintain, which is the fault I am trying to remove. I prefer to move the checks of the trench case into one function that takes the problem, its reading, the list and the location text. The hydrostatic test calls it with the default list, and the new test calls it with the list it has installed. Every present comparison moves with it: the depth range, the kilometre value, the joined second text, both pressure answers and the density range.

The pressure check is easy to follow with numbers. With a density of 1030 and `h` = 7290, the expression density * 9.8 * h + 101325 gives 73686585 Pa, which is about 727.23 atm. The tolerance remains twice `near4`, so the atm answer may differ by about 0.73. That slack is needed because the depth is shown with four figures while the answer comes from the drawn depth, and the present comment already gives that reason.

Installing another list needs more than writing the file, since `SetUp` has already prepared the generators with the first module. The fallback test deals with this by writing the module and calling `ResetGeneratorTexts`. I put these steps into a fixture method and follow them with `PrepareGenerators`, so that the new module goes through the same preparation as the one from `SetUp`. Preparing again should be harmless, because `RegisterAllGenerators` is documented as safe to call more than once and every test's `SetUp` prepares the generators in the same process.

The fallback test can then use that method too, and its expectations remain untouched. It still requires the statement to start with "The Puerto Rico Trench reaches a depth of " and not to contain "Nameless". The comment in `SetUp` that tells later tests to call `ResetGeneratorTexts` themselves has to change, because the fixture now does it for them.

For the new test I use one list with a single entry and one with three entries, all with four-digit depths that differ from the defaults. Sub-kind 7 is selected by `variant % 8`, so starting at 7 and stepping by 8 produces trench problems only. Stopping below 200 gives 25 problems per list. Before the shared checks run, the test requires a routine to be found and the key to be `La_fosa_X_profun_es`, so a silent fall to the older module cannot pass as success.

I do not require each of the three trenches to appear. The choice is probably random, and a count would pin down a distribution that nothing in these checks states. What should be pinned down is the pairing: whichever trench is named must be in the installed list, and the depth and both pressures must belong to it. With the single-entry list this also fixes the name itself, because no other name has a listed depth.

@@ -24,8 +24,11 @@
 using gen_test::NumberValue;
 using gen_test::PhysicsProbe;
 
+// The trenches of the probe module, unless a test installs its own.
+const char* const kTrenches = "Deep One#10994@@Deep Two#8065";
+
 // The trench list is "name#depth" variants.
-PhysicsProbe DynamicsProbe(const std::string& trenches = "Deep One#10994@@Deep Two#8065") {
+PhysicsProbe DynamicsProbe(const std::string& trenches = kTrenches) {
   // Each Statement call registers a text key with the placeholder names it carries, and the tests
   // later get them back from Read as Key, Text and Number. The keys in one loop share one
   // placeholder list, so that list has to hold every placeholder that any of those texts uses.
@@ -96,9 +99,16 @@
     // The base SetUp has to run before Write, because Write places the module inside the folder
     // that SetUp prepares.
     ProgramFolderTest::SetUp();
-    // The module is written before PrepareGenerators. A test that rewrites it later, as the trench
-    // fallback test does, also calls ResetGeneratorTexts.
+    // The module is written before PrepareGenerators. A test that needs other trenches replaces it
+    // later with InstallTrenches.
     Write("lang/ENG_MGE_FIS.lmo", probe_.ModuleText());
+    PrepareGenerators();
+  }
+  // Puts a probe module with this trench list in place of the one written in SetUp. The texts
+  // already loaded have to be forgotten for the new ones to take effect.
+  void InstallTrenches(const std::string& trenches) {
+    Write("lang/ENG_MGE_FIS.lmo", DynamicsProbe(trenches).ModuleText());
+    ResetGeneratorTexts();
     PrepareGenerators();
   }
   // DynamicsAsPrintedTest replaces this probe in its constructor. The constructor runs before
@@ -199,6 +209,36 @@
   }
 }
 
+// The depth that a "name#depth" list gives for the named trench; 0 when it is not listed.
+double ListedDepth(const std::string& trenches, const std::string& name) {
+  for (const std::string& entry : txt::Split(trenches, "@@"))
+    if (txt::StartsWith(entry, name + "#")) return txt::Val(entry.substr(name.size() + 1));
+  return 0;
+}
+
+// A trench problem names a trench of the list at its listed depth and answers with the absolute
+// pressure there.
+void ExpectTrenchProblem(const gen_test::Problem& p, const PhysicsProbe::Reading& r, const std::string& trenches,
+                         const std::string& where) {
+  const auto near4 = [](double x) { return std::abs(x) * 5e-4; };
+  const double density = r.Number("DEN"), h = r.Number("HM");
+  const double listed = ListedDepth(trenches, r.Text("FOSA"));
+  EXPECT_GT(listed, 0) << where;
+  // The depth is shown with four figures, the answer worked from the drawn one.
+  EXPECT_TRUE(h >= listed - 15 && h <= listed + 14) << where;
+  // HKM shows the same depth in kilometres.
+  EXPECT_NEAR(r.Number("HKM") * 1000, h, 5) << where;
+  // The statement is the two texts joined by one blank.
+  EXPECT_NE(r.Tail.find(" Hallar_Pabs_fosa"), std::string::npos) << where;
+  // The absolute pressure adds one atmosphere to ρ g h. The first answer gives it in atm and the
+  // one after " = " gives it in Pa, each within twice the four-figure tolerance.
+  const double pa = density * 9.8 * h + 101325;
+  EXPECT_NEAR(NumberValue(p.Solution.substr(7)), pa / 101325, 2 * near4(pa / 101325)) << where;
+  EXPECT_NEAR(NumberValue(p.Solution.substr(p.Solution.find(" = ") + 3)), pa, 2 * near4(pa)) << where;
+  // The trench is in sea water, whose density is drawn between 1022 and 1044.
+  EXPECT_TRUE(density >= 1022 && density <= 1044) << where;
+}
+
 TEST_F(DynamicsTest, HydrostaticPressureIsDensityTimesGTimesDepth) {
   const char* const kKeys[] = {"Presion_manom_a_profund_Agua_dulce", "Presion_manom_a_profund_Mar",
                                "Presion_abs_a_profund_Mar", "Profund_H2O_N*Patm", "Presion_manom_a_profund_Hg",
@@ -229,26 +269,9 @@
         EXPECT_TRUE(txt::Right(p.Solution, 6) == " m.&LF") << where;
         break;
       }
-      case 7: {
-        EXPECT_TRUE(r.Text("FOSA") == "Deep One" || r.Text("FOSA") == "Deep Two") << where;
-        // This is the depth listed for the named trench in the probe's Lista_Fosas data.
-        const double listed = r.Text("FOSA") == "Deep One" ? 10994 : 8065;
-        // The depth is shown with four figures (to 10 m here), the answer worked from the drawn one.
-        EXPECT_TRUE(h >= listed - 15 && h <= listed + 14) << where;
-        // HKM shows the same depth in kilometres.
-        EXPECT_NEAR(r.Number("HKM") * 1000, h, 5) << where;
-        // The statement is the two texts joined by one blank.
-        EXPECT_NE(r.Tail.find(" Hallar_Pabs_fosa"), std::string::npos) << where;
-        // The absolute pressure adds one atmosphere to ρ g h. The first answer gives it in atm and
-        // the one after " = " gives it in Pa.
-        const double pa = density * 9.8 * h + 101325;
-        // The tolerance is twice the four-figure one.
-        EXPECT_NEAR(answer, pa / 101325, 2 * near4(pa / 101325)) << where;
-        EXPECT_NEAR(NumberValue(p.Solution.substr(p.Solution.find(" = ") + 3)), pa, 2 * near4(pa)) << where;
-        // The trench is in sea water, whose density is drawn between 1022 and 1044.
-        EXPECT_TRUE(density >= 1022 && density <= 1044) << where;
-        break;
-      }
+      case 7:
+        ExpectTrenchProblem(p, r, kTrenches, where);
+        break;
       default: {
         // Only sub-kind 2 asks for absolute pressure, so it alone adds 101325 Pa.
         const double absolute = subKind == 2 ? 101325 : 0;
@@ -271,6 +294,22 @@
   // With 100 pool problems and about two in five fresh, the count should be near 40. The bounds 25
   // and 55 leave room for chance.
   EXPECT_LT(freshPools, 55);
+}
+
+TEST_F(DynamicsTest, TheTrenchAndItsDepthComeFromTheInstalledList) {
+  for (const char* trenches : {"Lone Deep#7290", "North Deep#9780@@Middle Deep#8410@@South Deep#7650"}) {
+    InstallTrenches(trenches);
+    // Steps of 8 from 7 keep variant % 8 on the trench sub-kind.
+    for (int variant = 7; variant < 200; variant += 8) {
+      const auto p = Generate("ANEU_FISI_DIN", 5, variant, 1, static_cast<std::uint64_t>(variant + 3));
+      const std::string where = std::string(trenches) + " variant " + std::to_string(variant) + ": " + p.Statement +
+                                " | " + p.Solution;
+      ASSERT_TRUE(p.RoutineFound) << where;
+      const auto r = probe_.Read(p.Statement);
+      ASSERT_EQ(r.Key, "La_fosa_X_profun_es") << where;
+      ExpectTrenchProblem(p, r, trenches, where);
+    }
+  }
 }
 
 // An elongation placeholder in m: centimetres below 1 m, metres from 1 m up.
@@ -900,10 +939,8 @@
 }
 
 TEST_F(DynamicsTest, ATrenchWithoutItsDepthFallsBackToTheOlderModule) {
-  // The trench entry has no "#depth" part. ResetGeneratorTexts makes the rewritten module take
-  // effect in place of the one written in SetUp.
-  Write("lang/ENG_MGE_FIS.lmo", DynamicsProbe("Nameless trench").ModuleText());
-  ResetGeneratorTexts();
+  // The trench entry has no "#depth" part.
+  InstallTrenches("Nameless trench");
   // Type 5 with variant 7 falls on sub-kind 7 (7 % 8), which is the trench problem.
   const auto p = Generate("ANEU_FISI_DIN", 5, 7, 1, 1);
   // The newer routine refuses the trench without a depth; the older module's
